On Windows, pressing the directional pad of an XInput controller does nothing, because the program hears only the sticks, triggers and three buttons. Let the pad steer as the left stick pushed fully that way, so that players can steer without the stick.

ReportState hands the left stick on as two values: kPadLeftX straight from pad.sThumbLX and kPadLeftY from Down(pad.sThumbLY). The directional pad arrives in the same XINPUT_GAMEPAD, as four bits of pad.wButtons, but neither axis looks at them. With the stick at 0 and the pad pressed right, kPadLeftX is 0, so the press has no effect on steering.

The set of controls that kWmGamepad can name has no entry for the directional pad, and new ones would need handling by the window procedure too. I therefore fold the pad into the two left-stick axes, whose meaning the program already knows: -32768 to 32767, right and down positive. I use the Button helper on the two opposing bits of an axis and subtract one result from the other. A positive difference gives 32767, a negative one gives -32768, and zero leaves the stick's own value. I prefer this to adding the pad to the stick, because a sum would need clamping and a stick leaning the other way would weaken the press.

With the stick resting at 1200 and the pad pressed right, kPadLeftX is 1200 today and becomes 32767. With the stick at 0 and the pad pressed up, kPadLeftY is 0 today and becomes -32768, since up is the negative end. The vertical axis therefore takes the up bit as its low end and the down bit as its high end, applied after Down has already turned the stick's sign.

If both bits of an axis are set, they cancel and the stick counts. The axes are independent, so a diagonal press puts both at their ends, and a press to the right leaves the stick's vertical value alone. A state with no bits set and centred sticks still yields 0 on both axes, so a reset through ReportState with an empty XINPUT_GAMEPAD also releases a held pad. A test should pin down the four directions, one diagonal, opposing bits, and an unpressed pad that passes the stick through unchanged.

@@ -19,6 +19,17 @@
 
 intptr_t Button(WORD buttons, WORD button) { return (buttons & button) != 0 ? 1 : 0; }
 
+// One axis of the left stick, right and down positive. The directional pad pressed towards an end
+// of the axis counts as the stick held at that end; pressed both ways, or not at all, it leaves
+// the axis to the stick.
+intptr_t LeftStick(intptr_t stick, WORD buttons, WORD towardsLow, WORD towardsHigh) {
+  const intptr_t pressed = Button(buttons, towardsHigh) - Button(buttons, towardsLow);
+  if (pressed == 0) {
+    return stick;
+  }
+  return pressed > 0 ? 32767 : -32768;
+}
+
 void Report(Window* window, GamepadSlot& slot, uintptr_t control, intptr_t value) {
   if (slot.reported[control] != value) {
     slot.reported[control] = value;
@@ -27,8 +38,10 @@
 }
 
 void ReportState(Window* window, GamepadSlot& slot, const XINPUT_GAMEPAD& pad) {
-  Report(window, slot, kPadLeftX, pad.sThumbLX);
-  Report(window, slot, kPadLeftY, Down(pad.sThumbLY));
+  Report(window, slot, kPadLeftX,
+         LeftStick(pad.sThumbLX, pad.wButtons, XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT));
+  Report(window, slot, kPadLeftY,
+         LeftStick(Down(pad.sThumbLY), pad.wButtons, XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN));
   Report(window, slot, kPadRightX, pad.sThumbRX);
   Report(window, slot, kPadRightY, Down(pad.sThumbRY));
   Report(window, slot, kPadLeftTrigger, Trigger(pad.bLeftTrigger));
